When a check on one of the two console processes fails, the tests say very little. A start-up that times out can print an empty message, and a failed exit code or a dial string that never arrives prints no console output at all. Worse, a first console that dies after start-up can still be counted as running. Please make failures in starting, handing over and closing say whether the console concerned is running or how it ended, and show what it printed and the end of its log. The running checks must reflect the real process. No existing check may be weakened.

The tests drive two QProcess objects, `first` and `second`, from a plain test body in which no Qt event loop runs. That detail decides what the fixture can know about a console. On this platform QProcess reads its pipes and learns that the child has ended either through the event loop or inside one of its own waitFor calls. Nothing else updates it.

`startFirst` shows the consequence. It calls `waitForStarted`, then polls for the socket file with `waitUntil`, which only checks its condition and sleeps. If the socket does not appear within 20000 ms, the failure message streams `first.readAllStandardError()`. During the polling no call gives QProcess a chance to read, so the message holds at most what arrived while `waitForStarted` was active. That is probably nothing, although the console may have explained itself on stderr.

The same cause affects the state checks, and there it is more than a matter of wording. After the 500 ms pause, `startFirst` asserts that `first.state()` is `QProcess::Running`. Both hand-over tests repeat that check after `runSecond`. `state()` returns a cached value, and waiting for `second` does not refresh the value held by `first`. A first console that ends during the pause is therefore still reported as running, and the check passes.

The remaining checks have a simpler weakness: they stream nothing useful. In `runSecond` the checks on `waitForFinished`, `exitStatus` and `exitCode` carry no message. The ten-second wait for the number 5551234 collects stderr in a local `firstErr` but does not print it on failure. The SIGTERM test and the message 0018 test check exit codes without showing what the console printed.

I start with one small step, `collect`, which calls `waitForFinished(0)` and then appends `readAllStandardError()` to a buffer that belongs to that process. With a timeout of zero the call does not wait for the console; it picks up pending output and a pending exit, then returns. Its boolean result does not matter here, because on a process that has already ended it is simply false. What I need is the refreshed state and the text.

Keeping the text matters because reading empties the QProcess buffer. If a failed check in `runSecond` read stderr directly for its message, the function would then return an empty string, and the caller's check that no "MSG " appears would pass for the wrong reason. With `firstErr` and `secondErr` as members of the fixture, a message can print the output and `errText` can still return all of it afterwards.

I keep those buffers as QByteArray and decode them only when the text is requested. The loop in the link test currently decodes each chunk separately. If the two UTF-8 bytes of "ç" arrive in different reads, each half decodes to a replacement character. Decoding the joined bytes gives "ç". The strings that this loop looks for are ASCII, so its verdict does not depend on this, but the printed output should be readable.

For the message itself I want one `report` used by the checks on a process. It names the console and says whether it did not start, is still running, crashed or ended, with the code where there is one. It then gives the stderr text and the last 40 lines of the VALIDATE log. The sandbox is configured to write every log line, so the whole log could bury the failure, and its end is the part most likely to matter. `ValidateLog` returns an empty string while there is no log, so that section is simply blank for a console that fails early.

A failed start needs separate treatment, because then there is no exit code worth showing. `error()` is `FailedToStart` in that case, and `errorString()` holds the reason. I test for this first and print `errorString()` only there. After a zero-timeout wait on a live process, the error is a timeout that I caused myself, and printing it would mislead.

An alternative is to print everything from `TearDown` when the test has failed. That would need fewer changes, but it describes the processes at the end of the test and not at the failed check. In the test that kills and restarts `first`, it would describe only the last run. Another option is to spin an event loop inside `waitUntil`, but that helper knows nothing about processes, and the 500 ms sleep and the direct state checks would still be stale. Messages at the checks cost nothing on success, because googletest evaluates the streamed operands only when a check fails.

Take a first console that accepts the hand-over and has crashed by the time the second copy ends. Today `runSecond` returns a string without "MSG ", `first.state()` still yields `QProcess::Running`, and the first test passes. With the state refreshed before it is read, the same run yields `QProcess::NotRunning`. The check fails, and the message begins with "First console crashed" and its code, followed by stderr. For a healthy console both versions read `Running` and the check passes. A crash slightly after the second copy ends can still escape this check, since it looks only at that moment.

Now take a second copy that ends with code 3 after printing an error line. Today the output says that `second.exitCode()` is 3 and not 0, and nothing more comes from that check. With the report, it also says "Second console ended, rc 3", shows the error line and gives the end of the log. The error line is still in the string that `runSecond` returns, so the following "MSG " check sees it too.

Restarting needs care, because `startFirst` runs twice in the test about the leftover socket. The kept text has to be cleared before each start, or the second run would inherit output from the killed one. `runSecond` clears its buffer for the same reason. In the SIGTERM test the buffer is filled from the start of the process, so the checks for "MSG yesno" and the balloon message still look at the console's whole output.

That test also compares QString values, which googletest probably prints as raw character objects. I therefore stream the name of the settings file and the value that was read back, so that a wrong microphone volume can be read directly. I do not print the settings file itself, because it is long and mostly unrelated to the check.

The conditions, timeouts and expected texts stay as they are. The one thing that becomes stricter is the running check, and it now tests what the hand-over test's name already promises. No separate test of the report is needed: the things to pin down are that reading for a message does not lose text for later checks, and that the state is fresh when it is compared. Both follow from sending the reads of these two processes' stderr through the same `collect`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,25 +54,79 @@
         }
     }
 
+    // Takes in what the process has written to stderr and notices its end.
+    // No event loop runs here, so QProcess does both only in a waitFor call.
+    // The text is kept: reading empties QProcess, and later checks need it too.
+    void collect(QProcess &process)
+    {
+        process.waitForFinished(0);
+        QByteArray &text = &process == &first ? firstErr : secondErr;
+        text += process.readAllStandardError();
+    }
+
+    // All that the process has written to stderr since it was started.
+    QString errText(QProcess &process)
+    {
+        collect(process);
+        return QString::fromUtf8(&process == &first ? firstErr : secondErr);
+    }
+
+    // The state as it is now, not as QProcess last saw it.
+    QProcess::ProcessState stateNow(QProcess &process)
+    {
+        collect(process);
+        return process.state();
+    }
+
+    // For failure messages: how the console is doing, its stderr and the end
+    // of the log.
+    std::string report(const QString &name, QProcess &process)
+    {
+        const QString err = errText(process);
+        QString text = name + " console ";
+        if (process.error() == QProcess::FailedToStart)
+            text += "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QString("crashed, code %1").arg(process.exitCode());
+        else
+            text += QString("ended, rc %1").arg(process.exitCode());
+        text += "\nstderr:\n" + err;
+        // Every log line is on; the last ones are enough.
+        QStringList log = box.ValidateLog().split('\n');
+        while (log.size() > 40)
+            log.removeFirst();
+        text += "\nend of the VALIDATE log:\n" + log.join('\n');
+        return text.toStdString();
+    }
+
     void startFirst()
     {
+        firstErr.clear();
         box.Start(first);
-        ASSERT_TRUE(first.waitForStarted(5000));
+        ASSERT_TRUE(first.waitForStarted(5000)) << report("First", first);
         // The console listens once its window exists.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socketPath()); }, 20000))
-            << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                collect(first);
+                return QFileInfo::exists(socketPath());
+            },
+            20000))
+            << report("First", first);
         // The socket appears before start-up ends; give it the rest.
         QThread::msleep(500);
-        ASSERT_EQ(first.state(), QProcess::Running);
+        ASSERT_EQ(stateNow(first), QProcess::Running) << report("First", first);
     }
 
     QString runSecond(const QStringList &args)
     {
+        secondErr.clear();
         box.Start(second, args);
-        EXPECT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        return QString::fromUtf8(second.readAllStandardError());
+        EXPECT_TRUE(second.waitForFinished(20000)) << report("Second", second);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report("Second", second);
+        EXPECT_EQ(second.exitCode(), 0) << report("Second", second);
+        return errText(second);
     }
 
     QString socketPath() const { return box.RuntimeDir() + "/VelmoraNuoConsole.App"; }
@@ -79,6 +134,9 @@
     ConsoleSandbox box{kBin};
     QProcess first;
     QProcess second;
+    // Filled by collect().
+    QByteArray firstErr;
+    QByteArray secondErr;
 };
 
 }  // namespace
@@ -90,7 +148,7 @@
     // the second copy shows nothing of its own.
     const QString err = runSecond({});
     EXPECT_FALSE(err.contains("MSG ")) << err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(stateNow(first), QProcess::Running) << report("First", first);
 }
 
 TEST_F(TwoConsoles, SecondCopyWithALinkHandsItToTheFirstSilently)
@@ -98,17 +156,16 @@
     startFirst();
     const QString err = runSecond({"dial_string=tel:5551234"});
     EXPECT_FALSE(err.contains("MSG ")) << err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(stateNow(first), QProcess::Running) << report("First", first);
     // The running console took the number to its telephone (not registered
     // here, so it is either logged or refused with message 1002).
-    QString firstErr;
     EXPECT_TRUE(waitUntil(
         [&] {
-            first.waitForReadyRead(10);
-            firstErr += QString::fromUtf8(first.readAllStandardError());
-            return box.ValidateLog().contains("5551234") || firstErr.contains("MSG error 1002 - ");
+            const QString firstText = errText(first);
+            return box.ValidateLog().contains("5551234") || firstText.contains("MSG error 1002 - ");
         },
-        10000));
+        10000))
+        << report("First", first);
 }
 
 TEST_F(TwoConsoles, TermClosesWithoutTheQuestionAndSaves)
@@ -127,25 +184,28 @@
     }
     startFirst();
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    const QString err = QString::fromUtf8(first.readAllStandardError());
+    ASSERT_TRUE(first.waitForFinished(15000)) << report("First", first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << report("First", first);
+    EXPECT_EQ(first.exitCode(), 0) << report("First", first);
+    const QString err = errText(first);
     EXPECT_FALSE(err.contains("MSG yesno")) << err.toStdString();
-    EXPECT_TRUE(err.contains("MSG balloon-info Finalizando processos de Logoff..."));
-    EXPECT_NE(ReadLatin1(mainFile), before);
+    EXPECT_TRUE(err.contains("MSG balloon-info Finalizando processos de Logoff..."))
+        << err.toStdString();
+    EXPECT_NE(ReadLatin1(mainFile), before) << mainFile.toStdString() << " is unchanged";
     QString value;
     ASSERT_TRUE(box.Configure({"get", "main", "APP", "MIC_VOL"}, &value)) << value.toStdString();
-    EXPECT_EQ(value.trimmed(), "5");
-    EXPECT_TRUE(ReadLatin1(mainFile).contains("MIC_VOL="));
+    EXPECT_EQ(value.trimmed(), "5") << "MIC_VOL reads " << value.toStdString();
+    EXPECT_TRUE(ReadLatin1(mainFile).contains("MIC_VOL="))
+        << "no MIC_VOL in " << mainFile.toStdString();
 }
 
 TEST_F(TwoConsoles, SocketLeftByAKilledConsoleDoesNotStopTheNextStart)
 {
     startFirst();
     first.kill();
-    ASSERT_TRUE(first.waitForFinished(5000));
-    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    ASSERT_TRUE(first.waitForFinished(5000)) << report("First", first);
+    ASSERT_TRUE(QFileInfo::exists(socketPath()))
+        << socketPath().toStdString() << " is gone\n" << report("First", first);
     startFirst();
     // The second copy finds the new console (it ends, rc 0, silently).
     const QString err = runSecond({});
@@ -159,9 +219,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     box.Start(first);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
-    const QString err = QString::fromUtf8(first.readAllStandardError());
+    ASSERT_TRUE(first.waitForFinished(30000)) << report("First", first);
+    EXPECT_EQ(first.exitCode(), 0) << report("First", first);
+    const QString err = errText(first);
     EXPECT_TRUE(err.contains("MSG error 0018 - Erro na inicialização do sistema de Logs."))
         << err.toStdString();
 }
